The preparation step that opens the database in `main` mixes three jobs: opening and setting up the store, registering the commands that work on it, and attaching the team host. It also builds the same platform command environment three times in a row. Make this step short enough to read at a glance, with one environment shared by those registrations. Startup order, error output and command behaviour must stay the same.

The lambda given to `CommandQueue` does everything that has to wait for the database. It opens the `RecordStore`, reports a failure, moves the store into `main`'s variable, and sets up progress and background lists. It then registers four groups of commands, attaches the store to `wifi` and writes the changes left behind. Three of the four registrations call `platformCommandEnvironment()` themselves, so the same value is built three times within four lines. Someone adding another group of store commands has to find the right spot among unrelated steps and will probably copy that call once more.

I split the step along its two natural seams. `openStore` returns a store that is ready for use, or the error after reporting it. `registerCommandsOnStore` makes the four registrations with one local `environment`. The lambda then reads as open, register, attach, catch up. I considered moving the whole lambda into one function, but it would need the data folder, the store pointer, the progress, the command table, the held files and the Wi-Fi runtime as parameters, which only moves the clutter. With two functions, neither takes more than three parameters, and the `wifi` calls stay in `main` beside the object they work on.

Sharing one environment is safe as far as lifetimes go. The register functions take it by const reference and today receive a temporary that dies at the end of each statement, so they must already copy whatever they keep. A local that dies when `registerCommandsOnStore` returns asks nothing more of them. The other lifetime to check is the store's, because `prepareListsAbove` starts a thread inside the `RecordStore` and will now run before the pointer reaches `main`'s variable. Moving a `unique_ptr` does not move the object it owns, so the thread keeps a valid store. The calls also keep their order: progress first, then the lists, then the registrations.

Take an open that fails with message "M" and detail "D". At present the lambda prints "Erreur au démarrage de l'application KALDEO : M (D)" and returns that error, and the queue answers every command with it except the out-of-turn progress query. With the split, `openStore` prints the same line once and returns the failed result, and `KALDEO_TRY` passes the same `Error` out of the lambda before any registration. When the open succeeds, `store` ends up holding the same object, and the four groups are registered in the same order, with the environment built once instead of three times.

Nothing outside this step has to change, since both functions are local to the file. A check worth having starts the program in serve mode on a folder where the database cannot open. It should pin down that the failure line appears exactly once and that a command is answered with the opening error. A second start on a fresh folder should show that a store command, a backup, a sync export and a list export are all still recognised.

@@ -34,6 +34,28 @@
 
 void reportStartFailure(const Error& error) {
     std::fprintf(stderr, "Erreur au démarrage de l'application KALDEO : %s (%s)\n", error.message.c_str(), error.detail.c_str());
+}
+
+// Opens the database of `dataFolder`, ready for the commands: long writes count in `progress`, and
+// the large lists are prepared in the background. A failure is reported, then returned.
+Result<std::unique_ptr<store::RecordStore>> openStore(const std::filesystem::path& dataFolder, store::OperationProgress& progress) {
+    auto opened = store::RecordStore::open(dataFolder);
+    if (!opened.ok()) {
+        reportStartFailure(opened.error());
+        return opened;
+    }
+    opened.value()->reportProgressTo(progress);
+    opened.value()->prepareListsAbove(hostListedAbove);
+    return opened;
+}
+
+// Registers the commands that work on the open store, with one environment for them all.
+void registerCommandsOnStore(CommandTable& commands, store::RecordStore& records, HeldFiles& heldFiles) {
+    const CommandEnvironment environment = platformCommandEnvironment();
+    store::registerStoreCommands(commands, records);
+    registerBackupCommands(commands, records, heldFiles, environment, store::systemClock());
+    registerSyncCommands(commands, records, environment);
+    registerListExportCommands(commands, records, environment);
 }
 
 }  // namespace
@@ -81,18 +103,8 @@
     outOfTurn.add(commands::readOperationProgress, {}, [&progress](const Json&) -> CommandResult { return progress.snapshot(); });
     // The database opens on the command worker while the page loads; no command runs before.
     CommandQueue queue(commands, [&]() -> Result<void> {
-        auto opened = store::RecordStore::open(dataFolder);
-        if (!opened.ok()) {
-            reportStartFailure(opened.error());
-            return opened.error();
-        }
-        store = std::move(opened).value();
-        store->reportProgressTo(progress);
-        store->prepareListsAbove(hostListedAbove);
-        store::registerStoreCommands(commands, *store);
-        registerBackupCommands(commands, *store, heldFiles, platformCommandEnvironment(), store::systemClock());
-        registerSyncCommands(commands, *store, platformCommandEnvironment());
-        registerListExportCommands(commands, *store, platformCommandEnvironment());
+        store = KALDEO_TRY(openStore(dataFolder, progress));
+        registerCommandsOnStore(commands, *store, heldFiles);
         lan::attachStore(wifi, *store);
         lan::writeChangesLeftBehind(wifi);
         return {};
